When a record file carries a binary name, velmir-imgload warns about it only if every record is good. An Intel HEX file named .bin with one wrong checksum, or one that is cut short, loads as raw text with exit status 0 and no message. A file of record text larger than the 1 MiB buffer is refused without being told that it is record text under the wrong name. In both cases the user should learn what the file holds and, for a damaged one, the first fault. Exit statuses, the written output and the existing warning stay as they are.

The binary branch of main loads the file, works out `any` and `last`, and then asks `RecordFormatOf` what the loaded bytes are. If the answer is not `FileFormat::kBinary`, it prints `MisnamedRecordsWarning`. This check exists because a record file named .bin loads without trouble, but as the characters of its text instead of the image they describe.

The first problem is how strict `RecordFormatOf` is. As its header describes it, it names a format only when the whole content is valid, which means every line is a good record that the reader would load. One wrong checksum is enough to make the answer `kBinary`, and then the branch says nothing. So the tool is silent about exactly the file that has two things wrong with it, the name and the content.

Take a file bad.bin with the two lines `:0100000001FF` and `:00000001FF`, each ending in a newline. The first record should end in FE, because its bytes add up to 2. The file has 26 bytes, so `count` is 26, `any` is true and `last` is 25. Under the present lines `RecordFormatOf` returns `kBinary` and no warning appears. The load counts as a success, and the 26 characters of text go on to be saved as if they were an image.

The second problem is size. The buffer holds 1 MiB, and record text is much larger than the data it describes. With 16 data bytes per record, an Intel HEX line has 43 characters and a newline, so a 512 KiB image needs 32768 data records and about 1.4 MB of text. Named .bin, that file is refused by `LoadBinaryFile`. Then `any` is false, `RecordFormatOf` gets an empty span, and the user sees only `result.error`. An image that would fit the buffer is thus reported as a file that does not, and nothing points to the name.

For the damaged file, the image library already has the right question to ask. `RecordTextOf` judges the shape of the lines and returns the format together with the reader's first fault, which is empty when all records are good. `MisnamedRecordsText` turns that into a sentence that includes the fault. Writing a looser check in this tool would duplicate those rules, so I use the two functions as they are.

I put the choice of text in a small function, `LoadedTextWarning`, because it now has three outcomes. Content that is not record text gives an empty string. Good record text gives `MisnamedRecordsWarning`, the same call as today, so anyone who matches on that message still finds it. Damaged record text gives a new warning that says the file is loaded as binary and then adds the sentence from `MisnamedRecordsText`. For bad.bin this names Intel HEX and a fault on line 1, and the 26 bytes still load as before.

I considered refusing a damaged record file that has a binary name, and decided against it. The usage text promises that the reader goes by the extension and that such content loads as binary with a warning. A script that really wants the bytes of a text file must keep working, and good record text under a binary name is not refused either. A warning is the consistent answer.

The refused file needs more care, because I can't rely on what `LoadBinaryFile` leaves in the buffer after a fault. `RefusedTextHint` therefore reads the start of the file again with `DoOpenBinFileMaxLenRT`, which is documented to cut a longer file without complaint. Since the run ends in a refusal anyway, overwriting `g_buffer` does no harm. Reading the whole file into a larger buffer would also work, but it costs memory only to improve a message.

Reading a second time is safe only for a regular file. A pipe has already given up its bytes, and a second read could wait for more, so `RefusedTextHint` returns an empty string unless `is_regular_file` holds. It also requires `file_size` to be greater than the buffer, which leaves missing files, directories and ordinary small files with just their error. Both calls use the `std::error_code` overloads, so a failing status query does not throw out of main.

The cut at 1 MiB usually falls in the middle of a record. Half a record may still have the right shape, but I don't want the answer to depend on where the cut lands, so I keep only the bytes up to the last newline. If there is no newline, the span is empty and `RecordTextOf` finds no record. The fault is cleared before the sentence is built, because an Intel HEX text without its end-of-file record is reported as faulty, and here that fault would come from my cut and not from the file.

For the 512 KiB example, the new lines print `result.error` first, as now, and then a line saying that the file is named as a binary file but holds Intel HEX text, with the extensions to use. The exit status is still 1. The hint follows the error because the error is the reason for the refusal and the hint explains it. An oversized file of real binary data gets no second line, since its first lines are not shaped as records.

The comment at the top and the usage text both describe the warning, so they have to mention the damaged and the oversized case as well. In the usage text I say that the start of an oversized file is record text, because that is all the hint checks. The messages still go through `Tell`, so control characters in a file name, or in a fault that quotes it, stay escaped.

Tests should pin down four things. A good Intel HEX file named .bin gives the same warning as today. The 26-byte bad.bin gives exit status 0, an identical 26-byte output and a warning that names the format and line 1. An oversized record text named .bin gives exit status 1 with the error followed by the hint, and the hint must not mention a missing end of file. An oversized file of zeros gives exit status 1 and the error alone. It is also worth running a damaged S-record file once, so that both formats are covered.

@@ -4,8 +4,9 @@
 // highest one loaded as a plain binary file (gaps as 0x00), the way
 // `srec_cat FILE -intel -o OUT.bin -binary` does. The reader goes by the file name, as in
 // the window (image/file_format.h); a binary that holds record text loads as binary with a
-// warning on stderr. Exit status 0 when loaded, 1 when the file is refused (the fault on
-// stderr), 2 on misuse.
+// warning on stderr, which names the first fault when the text is damaged. A binary refused
+// as too large for the buffer is told as record text too when its start is that. Exit status
+// 0 when loaded, 1 when the file is refused (the fault on stderr), 2 on misuse.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "image/file_format.h"
 #include "image/intel_hex.h"
@@ -43,7 +45,10 @@
   .hex .ihx .ihex                 Intel HEX
   .s19 .s28 .s37 .srec .mot .s    Motorola S-record
   anything else                   plain binary, loaded from address 0
-A binary whose content is all record text loads as binary, with a warning.
+A binary whose content is all record text loads as binary, with a warning; when a record in
+it is damaged or the text is cut short, the warning names the first fault. A binary file too
+large for the 1 MiB buffer is refused, and when its start is record text a second message
+says so and names the extensions to use.
 
 An input without data (an empty file, /dev/null, a pipe that sends nothing) writes an empty
 OUT.bin and says so on standard error. Pipes and devices are read up to the 1 MiB buffer;
@@ -62,6 +67,41 @@
 void Tell(const std::string& text) {
   const std::string line = velmir::link::EscapeForDisplay(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The warning for a file loaded as binary whose bytes are record text; empty when they are
+// not. Text with a bad record in it, or cut short, is record text all the same: the warning
+// then carries the first fault its reader would find.
+std::string LoadedTextWarning(const std::filesystem::path& file,
+                              std::span<const std::uint8_t> bytes) {
+  const RecordText content = RecordTextOf(bytes, file.string());
+  if (content.format == FileFormat::kBinary) return {};
+  if (content.fault.empty()) return MisnamedRecordsWarning(file, content.format);
+  return "Warning: loaded as binary, as its name asks: " + MisnamedRecordsText(file, content);
+}
+
+// What to add to the refusal of a binary file that is larger than the buffer: that it holds
+// record text, judged by as much of its start as the buffer takes; empty when it does not.
+// Record text is more than twice the size of its data, so an image that fits may well come
+// as a text that does not. Overwrites the buffer, which a refused file leaves unused.
+std::string RefusedTextHint(const std::filesystem::path& file) {
+  // Regular files only: a pipe has given its bytes away already and could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) ||
+      std::filesystem::file_size(file, error) <= g_buffer.size()) {
+    return {};
+  }
+  std::uint32_t last = static_cast<std::uint32_t>(g_buffer.size() - 1);
+  if (!DoOpenBinFileMaxLenRT(file, g_buffer, last).ok) return {};
+  // Whole lines only: the end of the buffer mostly falls inside a record.
+  const auto head = g_buffer.first(last + 1);
+  const auto end = std::find(head.rbegin(), head.rend(), std::uint8_t{'\n'}).base();
+  const auto lines = head.first(static_cast<std::size_t>(end - head.begin()));
+  RecordText content = RecordTextOf(lines, file.string());
+  if (content.format == FileFormat::kBinary) return {};
+  // A fault may come from the cut (no end-of-file record), not from the file.
+  content.fault.clear();
+  return MisnamedRecordsText(file, content);
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
   Result result;
   bool any = false;
   std::uint32_t last = 0;
+  std::string hint;  // told after the fault of a refused file, unless empty
   if (format != FileFormat::kBinary) {
     // Only the reader the name asks for: each keeps a 128 KiB map of the bytes it placed.
     auto load = [&](Reader& reader) {
@@ -109,13 +150,16 @@
     result = LoadBinaryFile(file, g_buffer, count);
     any = result.ok && count != 0;
     last = any ? static_cast<std::uint32_t>(count - 1) : 0;
-    const FileFormat content = RecordFormatOf(std::span(g_buffer).first(any ? last + 1 : 0));
-    if (content != FileFormat::kBinary) {
-      Tell(MisnamedRecordsWarning(file, content));
+    if (result.ok) {
+      const std::string warning = LoadedTextWarning(file, g_buffer.first(count));
+      if (!warning.empty()) Tell(warning);
+    } else {
+      hint = RefusedTextHint(file);
     }
   }
   if (!result.ok) {
     Tell(result.error);
+    if (!hint.empty()) Tell(hint);
     return 1;
   }
   // An image without data writes an empty file (last < first is an empty range), whatever
